The async texture cache tests have no way to stop a background load partway, so they cannot check what holds while a file is still being read. I want a test that keeps one load inside its read and shows that the read runs off the main thread, that look-ups still answer, that no call-back comes early, and that a second queued load has not begun reading. Once the read goes on, both receivers should be called with the picture the reader supplied. A test that fails while a load is held must still tear down without hanging.

The texture cache makes several promises about a load in progress. Loads run one at a time on a worker, a look-up never waits for a load, and the call-back comes on the main thread once the file is loaded. None of these can be checked by looking at a load that has already finished. The test has to be running while the worker is inside a read, and at present nothing in this fixture arranges that.

Waiting is the only control the fixture offers. `waitForCall` runs the main loop until a receiver's `calls` is above zero or five seconds have passed, so the test regains control when the load is already over. An assertion placed between queueing and waiting would race with the worker: a small PNG may be decoded before the next line of the test runs, or may not have been opened yet.

The cache already has the hook I need. `setImageReader` replaces how image files are read on whichever thread loads them, and its header comment names holding a background load at a known point as a use for tests. So I can block inside the reader and leave the program alone. The alternatives are a very large image or a sleep in the test, and both only make the wanted moment likely while slowing every run.

I put the blocking in a small class, `ReadGate`. Its `read` counts the call, notes the thread, wakes anyone waiting for a read to begin, and then waits on a condition variable until `open` has been called. The test calls `waitForRead`, which returns true as soon as the count is above zero and gives up after five seconds. From that moment until `open`, the worker is known to be inside the reader, so the assertions in between do not depend on timing. The counter, the thread id and the open flag are shared by two threads, so each access takes the mutex.

The reader answers a red pixel from `solidImage` whatever the file holds, while the test writes blue files. That makes the final pixel check say something about the reader as well. If the cache bypassed it and decoded the file, `texel` would give {0, 0, 255, 255}; through the gate it gives {255, 0, 0, 255}. I still write real files, because the cache may look for a file before it asks the reader, and I do not want the test to rest on that detail.

Lifetime needs care. The cache keeps the reader until it is purged, and the purge happens in `TearDown`, after the locals of the test body are gone. A gate declared in the test would leave the lambda with a dangling reference if an assertion ended the body early with loads still queued. Making `gate_` a member of the fixture solves this, since members are destroyed only after `TearDown` has returned.

The same early exit could also hang the run. Purging the shared cache waits for a background load in progress, and a read held by a closed gate would never finish. `TearDown` therefore opens the gate before it purges. For tests that never install the gate, `open` sets a flag nobody reads and notifies nobody, so they behave as before. It also means the new test can use `ASSERT_TRUE` on `waitForRead` safely.

The new test queues two loads, so it needs to wait for two receivers. With the present `waitForCall`, which takes one `Receiver`, waiting on the first returns when its `calls` is 1 even if the second is still at 0, and the next assertion on the second would race. I make the function take any number of receivers and require all of them to have been called. For counts of 1 and 0 the condition is then false and the loop goes on; for 1 and 1 it is true. With a single argument the condition reduces to the present one, so existing calls such as `waitForCall(*receiver)` keep their meaning, and the five-second deadline stays.

While the first read is held, the test pins down four things. The recorded thread differs from the test's own thread. `reads()` is 1, although two loads are queued. `textureForKey` answers nothing for either path, and it answers at all, which it could not do if look-ups waited for the load. Finally, after `runUntilIdle` has drained the main loop, both receivers still have `calls` at 0, so no call-back was posted early.

The check on `reads()` has a limit. If the cache one day ran loads in parallel, the second read might begin just after the test looked, and the check would miss it on that run. It cannot fail wrongly, though, because with one load at a time the count stays at 1 for as long as the gate is closed. I accept that over adding a delay to make detection more certain.

After `open`, the held read finishes and the second passes straight through, because the flag stays set. The test then expects exactly one call per receiver, on the main thread, with a texture whose texel is red and which is the one cached under its path. I do not assert which receiver is called first: the header promises that loads do not overlap, but it does not spell out an order. I also leave out the total number of reads at the end, since how often the cache asks the reader for one file is its own business.

The remaining changes are small. The file uses `std::mutex`, `std::condition_variable` and `std::chrono` directly now, so I include their headers instead of relying on other headers to bring them in. The comment above `waitForCall` has to speak of every receiver given to it. The existing cases keep all their checks, including the purge test that follows the new one, which goes on using the platform's decoder because each test starts from a freshly made cache.

@@ -8,7 +8,10 @@
 #include "TestSupport.h"
 #include "TextureCacheFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +32,52 @@
     std::thread::id thread;
 };
 
+// Holds the image reads that go through it until the test opens it.
+class ReadGate {
+public:
+    // What the loading thread calls: a red pixel, whatever the file holds, once the gate is open.
+    LMRef<Image> read()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reads_++;
+        thread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return solidImage({255, 0, 0, 255});
+    }
+    // Waits for a read to begin, for at most five seconds; answers whether one has.
+    bool waitForRead()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reads_ > 0; });
+    }
+    // Lets a held read go on and later ones straight through.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Reads begun so far, and the thread of the latest.
+    int reads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int reads_ = 0;
+    std::thread::id thread_;
+};
+
 // The main thread's context is an EAGL one, as the view's is, so the loader can share with it.
 class TextureCacheAsyncTest : public ::testing::Test {
 protected:
@@ -41,6 +90,8 @@
 
     void TearDown() override
     {
+        // The purge waits for a load in progress, which a failed test may have left held.
+        gate_.open();
         LMTextureCache::purgeSharedTextureCache();
         LMDirector::purgeSharedDirector();
         RunLoop::purgeMain();
@@ -49,13 +100,14 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // Runs the main loop until the receiver is called, for at most five seconds.
-    static void waitForCall(const Receiver& receiver)
+    // Runs the main loop until every given receiver is called, for at most five seconds.
+    template <class... Receivers>
+    static void waitForCall(const Receivers&... receivers)
     {
         const LMRef<RunLoop> loop = RunLoop::main();
         const double deadline = loop->now() + 5;
         loop->scheduleTimer(5, false, [](Timer&) {});
-        loop->runUntil([&] { return receiver.calls > 0 || loop->now() >= deadline; });
+        loop->runUntil([&] { return ((receivers.calls > 0) && ...) || loop->now() >= deadline; });
     }
 
     // The texture's bottom-left texel as the main context sees it.
@@ -74,6 +126,7 @@
 
     LMRef<EAGLContext> context_;
     std::string directory_ = uniqueTempPath("texture-cache-async-test");
+    ReadGate gate_;  // here, not in a test: the cache keeps its reader until TearDown
 };
 
 TEST_F(TextureCacheAsyncTest, LoadsOnAWorkerAndCallsBackOnTheMainThread)
@@ -110,6 +163,40 @@
     EXPECT_FALSE(receiver->texture_);
 }
 
+TEST_F(TextureCacheAsyncTest, AHeldLoadLeavesTheMainThreadFreeAndTheNextLoadWaiting)
+{
+    LMTextureCache* cache = LMTextureCache::sharedTextureCache();
+    cache->setImageReader([this](const std::string&) { return gate_.read(); });
+    const std::string firstPath = writeSolidPNG(directory_, "first.png", {0, 0, 255, 255});
+    const std::string secondPath = writeSolidPNG(directory_, "second.png", {0, 0, 255, 255});
+    LMRef<Receiver> first = Receiver::make();
+    LMRef<Receiver> second = Receiver::make();
+    cache->addImageAsync(firstPath, first.get(), LM_SELECTOR(Receiver, loaded));
+    cache->addImageAsync(secondPath, second.get(), LM_SELECTOR(Receiver, loaded));
+    ASSERT_TRUE(gate_.waitForRead());
+
+    // One read is held on the worker: look-ups answer, and nobody is called back yet.
+    EXPECT_NE(gate_.thread(), std::this_thread::get_id());
+    EXPECT_EQ(gate_.reads(), 1);
+    EXPECT_FALSE(cache->textureForKey(firstPath));
+    EXPECT_FALSE(cache->textureForKey(secondPath));
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    gate_.open();
+    waitForCall(*first, *second);
+    for (const LMRef<Receiver>& receiver : {first, second}) {
+        ASSERT_EQ(receiver->calls, 1);
+        EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+        ASSERT_TRUE(receiver->texture_);
+        // The reader's red, not the blue of the files.
+        EXPECT_EQ(texel(*receiver->texture_), (RGBA{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(cache->textureForKey(firstPath), first->texture_);
+    EXPECT_EQ(cache->textureForKey(secondPath), second->texture_);
+}
+
 TEST_F(TextureCacheAsyncTest, PurgingWhileLoadsArePendingStopsTheWorkerCleanly)
 {
     std::vector<LMRef<Receiver>> receivers;
